When a `derby sim` test fails, the message often does not say enough to find the cause. If the binary exits badly or prints something that is not JSON, we see neither the command nor how it ended, and if the command cannot be started at all, the test program reads from a null pipe. Several checks on the match report print a single value without the report around it, and a replay mismatch gives two long dumps to compare by eye. An unreadable levels file shows up only as a JSON parse error. Please make these failures explain themselves. What the tests check must stay the same.

The `sim` helper builds a command line, runs it through `popen`, collects stdout and parses it as JSON. Its only diagnostic is the captured output, attached to the check on the exit status. That output says nothing about which command ran, whether the process exited or was killed, or which exit code it gave. The tests run inside a temporary folder that `support::TempDir` removes on destruction, so after a failure the message is nearly all that is left to work from.

The worst case is a run that prints nothing. Suppose the binary exits with code 3 and an empty stdout. Today the `EXPECT_TRUE` reports that its condition is false and appends an empty string, and then `nlohmann::json::parse` throws a `parse_error` about the empty input. Neither message contains the arguments or the 3. With the change, both the failed check and the exception carry the full command, the words "exited with code 3" and whatever stdout held, so I can rerun the same arguments by hand.

I want the parse failure to remain an exception. The library can also return a discarded value instead of throwing, but the tests would then go on to index that value, and the first useful message would be followed by unrelated type errors. Catching `parse_error` and throwing a `std::runtime_error` that holds the parser's text plus the run's details stops the test at the same point as now. Unwinding also still destroys the `TempDir`, so the folder is cleaned up as before.

Decoding the wait status deserves a small function of its own, because there are several outcomes. `pclose` can itself return -1, in which case `errno` holds the reason. Otherwise the process either exited with a code or was killed by a signal, and a fallback prints the raw status for anything else. One subtlety is that `popen` goes through a shell, so a crash of the binary may appear as an exit code above 128 instead of a signal, depending on the shell. Printing the number is still enough to recognise that. A null result from `popen` is currently passed straight to `fread`, so it needs its own exception, with the command and the `strerror` text.

In the replay test, `EXPECT_EQ(a.dump(), b.dump())` prints two complete single-line reports when they differ. I keep that comparison, since it is the strictest one available, and add `nlohmann::json::diff(a, b)` to the message. If only `coins` differs, the diff names `/coins` and its value in the second run. The diff alone could not replace the check: it can be empty when 1 and 1.0 compare equal as numbers, although their dumps are different text.

The checks after it on `coins`, `kills` and `keysChanged` have no message. If the match ended with one kill, the failure would show 1 against 2 and nothing about the rest of the match. Attaching the report fixes that, but the dump has to be taken before those checks. `a` is not const, so `operator[]` inserts a null for a missing key, and a later dump would show keys that the program never printed. The losing run and the time limit check get their report in the same way. For a limit of 20, a `gameSeconds` of 25.0 would then appear together with the whole report.

The level test opens `derby.json` and parses the stream at once. If the path is wrong, the failure reads like a JSON syntax problem. Checking `is_open()` first and printing the path separates a missing file from a malformed one, and an `ASSERT` is right there because the level count is needed afterwards.

None of this changes a run that passes. The command string, the arguments, the expected values and the seeds all stay as they are, and the streamed messages are only evaluated when a check fails. The additional work on a passing run is a few strings and one dump. I see no need for a new test, since the change affects only what the existing ones say when they fail.

@@ -3,10 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/TempDir.h"
@@ -15,17 +18,34 @@
 
 namespace {
 
+// How a command ended, for a failure message; status is what pclose returned.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 nlohmann::json sim(const std::string& args, const std::string& dataDir) {
     fs::remove_all(dataDir);
     std::string cmd = std::string(DERBY_BINARY) + " sim --quiet --data-dir " + dataDir + " " + args;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot start: " + cmd + "\n" + why);
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    return nlohmann::json::parse(out);
+    const std::string run = cmd + "\n" + describeStatus(status) + ", stdout:\n" + out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
+    try {
+        return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\n" + run);
+    }
 }
 
 TEST(SimTest, SameSeedSameResultAndAWinPaysAndUnlocks) {
@@ -34,20 +54,22 @@
     const std::string args = "--mode 0 --level 0 --autopilot --seed 1";
     nlohmann::json a = sim(args, dir);
     nlohmann::json b = sim(args, dir);
-    EXPECT_EQ(a.dump(), b.dump()) << "the same seed replays exactly";
-    ASSERT_TRUE(a.contains("hash"));
-    ASSERT_EQ(a["outcome"], "won") << a.dump();
-    EXPECT_EQ(a["coins"], 100);
-    EXPECT_EQ(a["kills"], 2);
-    EXPECT_EQ(a["keysChanged"]["LevelLockFormMode1"]["from"], 0);
-    EXPECT_EQ(a["keysChanged"]["LevelLockFormMode1"]["to"], 1);
-    EXPECT_EQ(a["keysChanged"]["Coins"]["to"], 100);
+    EXPECT_EQ(a.dump(), b.dump()) << "the same seed replays exactly; from the first run to the second:\n"
+                                  << nlohmann::json::diff(a, b).dump(2);
+    const std::string report = a.dump(); // taken now: operator[] below adds any key that is missing
+    ASSERT_TRUE(a.contains("hash")) << report;
+    ASSERT_EQ(a["outcome"], "won") << report;
+    EXPECT_EQ(a["coins"], 100) << report;
+    EXPECT_EQ(a["kills"], 2) << report;
+    EXPECT_EQ(a["keysChanged"]["LevelLockFormMode1"]["from"], 0) << report;
+    EXPECT_EQ(a["keysChanged"]["LevelLockFormMode1"]["to"], 1) << report;
+    EXPECT_EQ(a["keysChanged"]["Coins"]["to"], 100) << report;
 
     // A seed the autopilot loses with; a change of AI timing may need another.
     nlohmann::json lost = sim("--mode 0 --level 0 --autopilot --seed 14", dir);
     EXPECT_EQ(lost["outcome"], "lost") << lost.dump();
-    EXPECT_EQ(lost["coins"], 0);
-    EXPECT_FALSE(lost["keysChanged"].contains("LevelLockFormMode1"));
+    EXPECT_EQ(lost["coins"], 0) << lost.dump();
+    EXPECT_FALSE(lost["keysChanged"].contains("LevelLockFormMode1")) << lost.dump();
     fs::remove_all(dir);
 }
 
@@ -55,14 +77,16 @@
     support::TempDir tmp;
     const std::string dir = tmp.file("data");
     nlohmann::json r = sim("--mode 0 --level 0 --seed 3 --limit 20", dir); // nobody drives the player
-    EXPECT_LE(r["gameSeconds"].get<double>(), 21.0);
+    EXPECT_LE(r["gameSeconds"].get<double>(), 21.0) << r.dump();
     fs::remove_all(dir);
 }
 
 TEST(SimTest, ReportsTheLevelThatWasPlayedNotTheRawSavedKey) {
     support::TempDir tmp;
     const std::string dir = tmp.file("data");
-    std::ifstream in(std::string(DERBY_TEST_DIR) + "/../data/levels/derby.json");
+    const std::string levelsFile = std::string(DERBY_TEST_DIR) + "/../data/levels/derby.json";
+    std::ifstream in(levelsFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << levelsFile;
     const size_t levels = nlohmann::json::parse(in)["levels"].size();
     nlohmann::json r = sim("--mode 0 --level 99999 --seed 1 --limit 1", dir);
     fs::remove_all(dir);
